The cream decoration scene test looks at the cake only after the end buttons appear, so it would still pass if the steps showed their results in the wrong order. Its dollop scale check also passes when the cake has no dollops at all, and progress is read only after the hand-off, so progress granted before the player presses next goes unnoticed.

Please pin down that cream, sprinkles, topping, dollops and packing first show in that order from an undecorated cake, that dollops exist, and that progress is still untouched when the end buttons come up.

The present test plays the scene until `Canvas/NextBtn` is active and then inspects the cake once. It asks for at least one active `Cream_` child, at least one active `Topping_` child, a sprinkles sprite with alpha 1, and dollops at scale 1.25. Every one of these is a statement about the finished cake. None of them says when a decoration arrived, although the scene is a sequence of steps that the player goes through one after another.

The dollop check has a weakness of its own. It loops over the children of `Stage/Plate/Cake`, skips each child whose name does not start with `Dollop`, and expects a scale of 1.25 from the rest. If the scene had no child with that prefix, every iteration would hit the `continue` and no expectation would run. Renaming the dollops in the scene file would therefore switch the check off without any sign.

The third gap concerns progress. The store is read only after `HandedOff()` is true, and there it expects `Levels` 1, `VisibleLevels` 2 and `BlueDollCake` 1. Those values would be the same if the scene advanced the level as soon as packing finished, before anyone pressed next. The fixture test stops at exactly the right moment to tell the difference, because it waits for the end buttons first, but it does not look at the store there.

For the order I want to observe the scene while it plays. `PlayUntil` calls its condition before each frame, so a condition that also takes a note sees every state between frames. I add `NoteSteps`, which appends a step's name to `stepsSeen` the first time its result shows. Recording only first appearances is deliberate: if a later choice hides an earlier one, the record does not change, and the test makes no claim about that.

One alternative is to compare click events in the trace. That would tie the test to the button paths of each choice and would show only that the bot pressed things in order, not that the scene responded. Another is to call the step methods on `StrawDecor` directly, but this fixture exists to play the scene through the input layer, so I keep the bot in charge and only watch the outcome.

Four of the five results come from the cake itself: an active `Cream_` child, a settled sprinkles sprite, an active `Topping_` child, and a dollop scaled above 1. The threshold of 1 lies below the final 1.25 and above the small scale that `StrawDecor` documents for dollops before they pop. I avoid comparing with 1.25 inside the loop, because a tweened float can land a hair beside it, and the finished cake is already checked with `EXPECT_FLOAT_EQ`. The fifth result is packing, which I read from `PackingScene` on the running `StrawDecor`. Its header says that object stays inactive until the decorations are done.

Two results could show in the same frame. If the notes were taken in playing order, such a coincidence would look correct. So `NoteSteps` asks about packing first and cream last, which means that two steps appearing together are recorded in reverse and the comparison fails. For example, if sprinkles and topping first showed in one frame, `stepsSeen` would hold cream, topping, sprinkles, and that does not match the expected list. The present test accepts that same scene, because it sees only the finished cake.

The new test also needs a known start. It calls `NoteSteps` once before playing and expects `stepsSeen` to be empty. Without that, a scene file that shipped with a cream already active would still give the right order, since cream is expected first anyway. It also expects every dollop to be smaller than 1.25 at that point, so the later 1.25 is known to come from playing the scene.

To remove the empty loop I collect the dollops in a helper, `Dollops`, and expect the result to be non-empty before checking the scales. With three dollops at 1.25, both the present and the new checks pass. With no matching child, the present loop passes without checking anything, while the new expectation fails. The remark that the cake holds several kinds of children moves to the helper, where the filtering now happens. The sprinkles loop becomes `SprinklesSettled`, because both tests need it.

For progress I read the store between the two waits. The end button becomes active during a frame, and the wait returns before another frame begins, so the bot has had no chance to press it. At that moment I expect `Levels` 0, `VisibleLevels` 1 and `BlueDollCake` 0, no `GameData` payloads, and `opened` holding just the decoration scene. The value 1 for `VisibleLevels` fits the first run: `LevelMenager` creates its first-run keys when the scene opens, and the finished cake is reported as `Level_1`. The values expected after the hand-off stay the same, so together the two sets of checks show that the change happens between the end buttons appearing and the hand-off.

The `store` reference is now needed earlier in the test, so its declaration moves above the second wait and the later checks use the same reference. The cake is still inspected before the hand-off, which keeps the comment about that order true. I put the progress checks into the existing test because it already stops at the right moment. The step order gets its own test, so that a failure there names the sequence and not the finished cake. This costs one more simulated play of the scene, which seems a fair price for a clearer failure.

The only new include is `<algorithm>`, for `std::find` in `NoteSteps`. The cake's path was repeated in several checks and would now appear in the helpers as well, so I give it the name `kCake`. The file's opening comment calls the headless run the second test, which stops being true, so I correct it there.

@@ -2,11 +2,13 @@
  * Lets the bot play the cream decoration scene from the game's assets and checks the finished
  * cake, the packing, the stored progress and the hand-off to the next level. The fixture opens the
  * scene and advances frames until a condition holds, first for the end buttons and then for the
- * hand-off. A second test runs the whole program headless and looks for the same outcome in its
+ * hand-off. A second test plays the same scene and checks the order in which the results of its
+ * steps first show. A third runs the whole program headless and looks for the first one's outcome in its
  * trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 const std::string kAssets = std::string(CAKERY_TEST_DATA) + "/../../assets";
 constexpr const char* kScene = "4.CreamDecor";
+const std::string kCake = "Stage/Plate/Cake";
 
 // The shipped decoration scene played by the autoplay bot through the input layer, from a first run's progress;
 // every other scene it asks for opens as an empty stand-in.
@@ -48,7 +51,35 @@
       if (child->name.rfind(prefix, 0) == 0 && child->activeSelf()) ++n;
     return n;
   }
+  // True while a sprinkles choice lies on the cake fully opaque.
+  bool SprinklesSettled() {
+    for (const auto& s : Find(kCake + "/SprinklesOnCake").children())
+      if (s->GetComponent<SpriteRenderer>()->color.a == 1) return true;
+    return false;
+  }
+  // The cake's children are of several kinds; these are only the dollops, popped up or not.
+  std::vector<GameObject*> Dollops() {
+    std::vector<GameObject*> dollops;
+    for (const auto& child : Find(kCake).children())
+      if (child->name.rfind("Dollop", 0) == 0) dollops.push_back(child.get());
+    return dollops;
+  }
+  // Adds each step whose result shows for the first time to stepsSeen. The last step is asked first, so
+  // two steps that show in the same frame are recorded in the wrong order and fail the comparison.
+  void NoteSteps() {
+    auto note = [this](const std::string& step, bool shown) {
+      if (shown && std::find(stepsSeen.begin(), stepsSeen.end(), step) == stepsSeen.end()) stepsSeen.push_back(step);
+    };
+    bool popped = false;
+    for (GameObject* dollop : Dollops()) popped = popped || dollop->transform.localScale.x > 1;
+    note("packing", StrawDecor::instance->PackingScene->activeInHierarchy());
+    note("dollops", popped);
+    note("topping", ActiveChildren(kCake, "Topping_") > 0);
+    note("sprinkles", SprinklesSettled());
+    note("cream", ActiveChildren(kCake, "Cream_") > 0);
+  }
 
+  std::vector<std::string> stepsSeen;
   testing::ShippedScenes shipped_{engine};
 };
 
@@ -57,17 +88,11 @@
   GameObject& nextButton = Find("Canvas/NextBtn");
   ASSERT_TRUE(PlayUntil([&] { return nextButton.activeInHierarchy(); }, 40)) << "the end buttons never came";
 
-  EXPECT_GE(ActiveChildren("Stage/Plate/Cake", "Cream_"), 1) << "a cream was piped";
-  EXPECT_GE(ActiveChildren("Stage/Plate/Cake", "Topping_"), 1) << "a topping was dropped";
-  bool sprinkled = false;
-  for (const auto& s : Find("Stage/Plate/Cake/SprinklesOnCake").children())
-    sprinkled = sprinkled || s->GetComponent<SpriteRenderer>()->color.a == 1;
-  EXPECT_TRUE(sprinkled) << "sprinkles settled on the cake";
-  for (const auto& child : Find("Stage/Plate/Cake").children()) {
-    // The cake's children are of several kinds; only the dollops are held to the 1.25 scale.
-    if (child->name.rfind("Dollop", 0) != 0) continue;
-    EXPECT_FLOAT_EQ(child->transform.localScale.x, 1.25f) << child->name;
-  }
+  EXPECT_GE(ActiveChildren(kCake, "Cream_"), 1) << "a cream was piped";
+  EXPECT_GE(ActiveChildren(kCake, "Topping_"), 1) << "a topping was dropped";
+  EXPECT_TRUE(SprinklesSettled()) << "sprinkles settled on the cake";
+  EXPECT_FALSE(Dollops().empty()) << "the cake has no dollops to check";
+  for (GameObject* dollop : Dollops()) EXPECT_FLOAT_EQ(dollop->transform.localScale.x, 1.25f) << dollop->name;
   for (const char* part : {"Stage/Box/BoxFront", "Stage/Box/BoxTray", "Stage/Box/Ribbon", "Stage/Box/Card"})
     EXPECT_TRUE(Find(part).activeSelf()) << part << " was chosen";
   EXPECT_TRUE(sawAdBreak) << "the completion stopped for its ad break";
@@ -75,11 +100,18 @@
   EXPECT_FALSE(Find("Canvas/HomeBtn").activeSelf());
   EXPECT_TRUE(Find("Canvas/RetryBtn").activeSelf());
 
+  // Next is up but not pressed yet, so the finished cake has not moved the progress.
+  SettingsStore& store = engine.store();
+  EXPECT_EQ(store.GetInt("Levels"), 0);
+  EXPECT_EQ(store.GetInt("VisibleLevels"), 1);
+  EXPECT_EQ(store.GetInt("BlueDollCake"), 0);
+  EXPECT_TRUE(GameData().empty()) << "progress was reported before next";
+  EXPECT_EQ(opened, (std::vector<std::string>{kScene}));
+
   // The cake is inspected before this wait, because the hand-off opens another scene in place of
   // this one.
   ASSERT_TRUE(PlayUntil([&] { return HandedOff(); }, 5)) << "next never handed off";
 
-  SettingsStore& store = engine.store();
   EXPECT_EQ(store.GetInt("Levels"), 1);
   EXPECT_EQ(store.GetInt("VisibleLevels"), 2);
   // Set along with the progress, since the level that starts next is the blue doll cake; the doll
@@ -94,6 +126,20 @@
   EXPECT_FALSE(AdTimer::ADShow);
   for (const nlohmann::json& press : Events("press"))
     EXPECT_EQ(press.value("path", "").rfind("Canvas/", 0), 0u) << "the bot only presses buttons: " << press.dump();
+}
+
+TEST_F(CreamDecorScene, TheStepsShowTheirResultsOneAfterAnotherFromAnUndecoratedCake) {
+  NoteSteps();
+  EXPECT_TRUE(stepsSeen.empty()) << "the scene opened with " << stepsSeen.size() << " step(s) already done";
+  for (GameObject* dollop : Dollops()) EXPECT_LT(dollop->transform.localScale.x, 1.25f) << dollop->name;
+
+  GameObject& nextButton = Find("Canvas/NextBtn");
+  auto finished = [&] {
+    NoteSteps();
+    return nextButton.activeInHierarchy();
+  };
+  ASSERT_TRUE(PlayUntil(finished, 40)) << "the end buttons never came";
+  EXPECT_EQ(stepsSeen, (std::vector<std::string>{"cream", "sprinkles", "topping", "dollops", "packing"}));
 }
 
 TEST(CreamDecorRun, TheGamePlaysTheDecorationHeadlessToTheNextLevelsStart) {
